The CSV reader's tests pin refusals only at small limits that they choose themselves. Nothing checks the default field and byte limits, which apply whenever a caller names none and always when filled records are counted. Cover both defaults, for reading and for counting: a record at the limit is accepted when read, and one just over it is refused at the right line and column.

The limit table ends with an entry that expects a refusal at line 1001, column 1, with "more than 1,000 records". That reason can only come from a limit of 1,000, far below the default of 2 * 1024 * 1024 records in `CsvLimits`. The last counting check covers a syntax error at line 2, column 3, not a limit. `csv_count_filled_records` takes no limits argument and is declared to refuse a record over the default limits, so those defaults are its whole protection against a hostile text. If 1024 fields or 64 * 1024 bytes changed by accident, these checks would still pass.

I want the defaults written as literal numbers in the tests. Building the texts from `CsvLimits{}.fields` would be shorter, but the expectation would then follow whatever the header says, and a changed default would go unnoticed. For direct reading, the existing table is the natural place, because an entry with `{}` for its limits gets the defaults. Counting returns its result through `filled` and `error` instead of a reader, so it needs a test of its own.

The boundaries need care. A text of 1023 commas holds 1024 empty fields, so it is one record exactly at the field limit. With 1024 commas, a 1025th field begins at column 1025, and that is where I expect the refusal. For bytes, 65536 letters are one record at the limit, and the next letter goes over it at line 1, column 65537. Today no check here gives the reader or the counter these inputs. With the new entries, the two texts at the limit must each give one record, and the two texts over it must give none, plus the stated position.

For counting, I put a short header line first, so that the expected line is 2 and the position is shown to belong to the whole text. The second record starts with "1", because a record of bare separators is blank and would not count as filled. With 1023 commas after the "1", `filled` must be 2. One more comma starts a 1025th field at column 1026, since the "1" takes the first column. A separate text with 65537 letters in its second record must be refused at line 2, column 65537. I build these strings with `append`, which keeps the long runs readable.

I match only the part of the reason that names the kind of limit, "fields in a record" or "a record longer than". The column already fixes the number, and how the number is formatted is a separate matter. I leave the default record count out: reaching it takes a text of more than two million records, which is a lot of work for a unit test. The reader itself does not change, and as its limits are declared, these expectations should hold for it as it stands.

@@ -99,6 +99,25 @@
      1001,
      1,
      "more than 1,000 records"},
+    // The defaults, written out: a change of one must be meant.
+    {"DefaultFieldsAtLimit", std::string(1023, ','), {}, 1, true, 0, 0, ""},
+    {"DefaultFieldsOverLimit",
+     std::string(1024, ','),
+     {},
+     0,
+     false,
+     1,
+     1025,
+     "fields in a record"},
+    {"DefaultBytesAtLimit", std::string(65536, 'a'), {}, 1, true, 0, 0, ""},
+    {"DefaultBytesOverLimit",
+     std::string(65537, 'a'),
+     {},
+     0,
+     false,
+     1,
+     65537,
+     "a record longer than"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, CsvLimitTest, testing::ValuesIn(LIMIT_CASES),
@@ -153,4 +172,24 @@
     EXPECT_EQ(error.column, 3u);
 }
 
+// Counting takes no limits from its caller: the default ones hold.
+TEST(CsvReaderTest, CountRefusesOverTheDefaultLimits) {
+    size_t filled = 0;
+    CsvSyntaxError error{};
+    std::string wide = "a,b\n1";
+    wide.append(1023, ',');
+    ASSERT_TRUE(csv_count_filled_records(wide, ',', &filled, &error));
+    EXPECT_EQ(filled, 2u);
+    wide.append(1, ',');
+    EXPECT_FALSE(csv_count_filled_records(wide, ',', &filled, &error));
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.column, 1026u);
+
+    std::string lengthy = "a,b\n";
+    lengthy.append(65537, 'a');
+    EXPECT_FALSE(csv_count_filled_records(lengthy, ',', &filled, &error));
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.column, 65537u);
+}
+
 }  // namespace
